Some of the malformed-input checks for the block records pass without exercising what they claim. The check for a generator that is not whole cuts the full block after its generator, so the reference list fails instead. The check for an optional flag of 2 would also pass if a reader took any nonzero byte as present. Bad bool bytes, slightly wrong counts and byte-string lengths, and input that stops early in a record are untested. We want these cases to hit the field they name, so that a loosened parser makes them fail. Existing checks must stay covered.

The malformed-input test has a real defect in its last case. It says that it feeds a generator that is not one whole serialized value, and it does so by dropping ten bytes from the end of an encoded full block. What matters is where that cut lands, and nothing in the test checks it.

The end of that encoding is easy to work out. The generator is `ff0180`, then comes the reference count `00000002`, then the two references `00000007` and `00000009`. The generator is three bytes and the list after it is twelve, so fifteen bytes stand from the start of the generator to the end. Taking ten away leaves `ff01800000`: a complete generator and the first half of the count. The `ValueError` therefore comes from reading the list count, and the generator parser has already succeeded.

So the present check would still pass if the program parser accepted any truncated program at all. To stop inside the generator, the cut has to remove at least thirteen bytes, which leaves `ff01` after the presence flag. With all fifteen gone, only the flag is left, announcing a program that never comes.

The flag case has a similar weakness that is easier to miss. It takes `foliage(false)`, whose last byte is the flag of the absent signature, and sets that byte to 2. A strict reader refuses the 2. A lax reader that treats any nonzero byte as present would go on to read a 96-byte signature, find no bytes left and fail as well. The test cannot tell the two apart, although rejecting the flag value is the very thing it names.

The counterpart that does tell them apart is `foliage(true)`, where the final signature follows its flag. Turning that `01` into `02` leaves everything a lax reader needs, so only a check on the flag itself refuses the input. The case on `foliage(false)` stays useful for the opposite mistake, a reader that takes everything except 1 as absent, because there the input would parse to the end. I want both directions, and for both of the adjacent optionals in the absent form.

A bool follows the same rule as an optional flag, and the record codec refuses a bool byte above 1. This test does not try it at all. `proof(2)` ends in its normalised flag and a reward chain block ends in its transaction flag, so each gives a bool as the very last byte. Replacing it with `02` or `ff` changes neither the length nor any other field, which makes the flag the only possible reason for a refusal.

Both faults have one cause: the position of the damage is an assumption. I could change the 10 to a 13 and go on, but the next change to the reference list in the builder would silently move the cut again. I prefer a small helper, `expect_bad_tail`, which takes the record, the hex its encoding must end in, and the hex to put there instead. It asserts that the stated ending is really there before it damages anything, so a builder change shows up as a clear failure.

The helper also reads the undamaged bytes back and compares them with the record. That gives each case a control, since the only difference between the input that is accepted and the one that is refused is the tail written in the case. Working in hex suits this file, because `hex_of` and `hexstr_to_bytes` are already in use and the cases then read like the golden strings. Matching on exception text would be another way to prove the cause, but it would tie these tests to message wording that they have no need to fix.

Counts deserve more than the one extreme value. `ffffffff` with nothing behind it is worth keeping, but the boundary is where an off-by-one would sit. For a `BlockGenerator` with one reference, the tail is `0000000100000001`. A count of 2 needs eight bytes where four remain, and a count of 0 leaves four bytes unread. For the program list, eleven bytes follow the count and an item takes at least one byte, so a count of 12 is the first that cannot fit.

Byte-string lengths have their own small set of outcomes. In `proof(2)` the tail is `00000002aabb01`. A length of 4 exceeds the three bytes that remain. A length of 3 fits, but it swallows the flag into the witness and leaves nothing for the bool. A length of 1 leaves `bb` where the flag should be. All three must be refused, each at a different point in the reader. The two proofs of space add a length that is one too large in the last field, with some proof bytes and with none.

For the generator I put its hex in a constant next to the builder, so that the cases can take its prefixes. Looping over lengths of zero, one and two bytes covers each proper prefix of `ff0180`. The loop runs on a full block, on an unfinished block and on the last program in a `BlockGenerator` list. In that list two programs are written, so that with the second one wholly missing the count of 2 still fits the three bytes that are left, and the failure falls on the program and not on the count.

The old ten-byte cut should not disappear, because stopping inside the reference count is a valid case of its own. It stays as a case with the tail `ff01800000` and a comment that says what it really tests. The old flag byte likewise returns as the `foliage(false)` case that ends in `0002`, so the existing coverage is kept under descriptions that are true.

The round-trip helper cuts only the last byte, which means that a truncated record is always tested at its final field. I also want the empty input and the first half of the encoding there. These prefixes must fail because an encoding delimits itself: a reader that accepted one would have stopped early on the whole encoding too and reported leftover bytes. The guard for an empty encoding still surrounds the loop, so `b.size() - 1` stays safe.

One thing still has to be checked when this is built. The contract of the record codecs is that every decoding failure is a `ValueError`, and the program codec is probably no exception, but the present cases never reach it with cut bytes. If a truncated generator raised another type, the new cases would show it, and that is the sort of fault they should pin down. The parsers themselves need no change for any of this.

@@ -4,8 +4,9 @@
  * a run of 42 in a failing encoding leads straight to its field. The golden tests first pin the
  * leaf records to hex written out by hand, and the block forms are then compared with the joined
  * encodings of their parts, so a leaf failure should be looked at first. The later tests cover
- * derived accessors, round trips and malformed input. The builders return new values, so a test
- * can alter its copy freely.
+ * derived accessors, round trips and malformed input. A malformed case names the end of a good
+ * encoding and what to put in its place, so that the damage is known to sit in the field the case
+ * is about. The builders return new values, so a test can alter its copy freely.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // The argument is a fill byte, not a number: b32(1) is 01 repeated 32 times.
 bytes32 b32(std::uint8_t fill) { return bytes32(Bytes(32, fill)); }
 std::string hex_of(const Bytes& b) { return to_hex(b); }
+
+// Expects a refusal once the end of v's encoding, given as hex, is replaced by bad_tail. The end is
+// compared first and the undamaged bytes must read back, so bad_tail is the only possible reason
+// for the failure and a changed builder cannot quietly move the damage to another field.
+template <class T>
+void expect_bad_tail(const T& v, const std::string& tail, const std::string& bad_tail) {
+  SCOPED_TRACE(std::string(T::morv_record_name()) + " ending in " + bad_tail);
+  const std::string good = hex_of(v.to_bytes());
+  ASSERT_GE(good.size(), tail.size());
+  const std::string head = good.substr(0, good.size() - tail.size());
+  ASSERT_EQ(head + tail, good);
+  EXPECT_EQ(T::from_bytes(hexstr_to_bytes(good)), v);
+  EXPECT_THROW(T::from_bytes(hexstr_to_bytes(head + bad_tail)), ValueError);
+}
 
 bls::G1Element g1() { return bls::G1Element::generator(); }
 // The key's encoding is taken from the library, so the golden tests check where a key stands in a
@@ -103,7 +118,8 @@
   return {b32(0x71), uint64(1700000000), b32(0x72), b32(0x73), b32(0x74), b32(0x75)};
 }
 // In a record a program is written as just these three bytes, with no length before them.
-SerializedProgram generator() { return SerializedProgram::fromhex("ff0180"); }
+const std::string kGeneratorHex = "ff0180";
+SerializedProgram generator() { return SerializedProgram::fromhex(kGeneratorHex); }
 
 // The first sub-slot has an infused chain and the second has none, so one block runs through both
 // encodings. FullyCompactified relies on this order when it reaches for the infused proof of
@@ -361,9 +377,12 @@
   EXPECT_EQ(T::from_json_dict(v.to_json_dict()), v);
   // With an empty encoding size() - 1 would wrap round to a huge length.
   if (!b.empty()) {
-    // Both one byte too few and one too many must fail: a parser has to notice missing input and
-    // also that it consumed the whole of it.
-    EXPECT_THROW(T::from_bytes(ByteSpan(b).first(b.size() - 1)), ValueError);
+    // Both too few bytes and one too many must fail: a parser has to notice missing input and also
+    // that it consumed the whole of it. The input stops before the first field, half way and one
+    // byte before the end, so that not only the last field meets the cut.
+    for (const std::size_t n : {std::size_t{0}, b.size() / 2, b.size() - 1}) {
+      EXPECT_THROW(T::from_bytes(ByteSpan(b).first(n)), ValueError) << "first " << n << " bytes";
+    }
     Bytes longer = b;
     longer.push_back(0);
     EXPECT_THROW(T::from_bytes(longer), ValueError);
@@ -417,15 +436,62 @@
 TEST(BlockRecordsRoundTrip, HostileBytesFailCleanly) {
   // A list count far beyond the bytes present must fail before allocating.
   EXPECT_THROW(WeightProof::from_bytes(hexstr_to_bytes("ffffffff")), ValueError);
-  // An optional flag of 2.
-  Bytes b = foliage(false).to_bytes();
-  // foliage(false) ends with the 00 flag of its absent last optional, so the last byte is a flag
-  // and 2 is neither of its two valid values.
-  b[b.size() - 1] = 2;
-  EXPECT_THROW(Foliage::from_bytes(b), ValueError);
-  // A generator that is not one whole serialized value.
-  Bytes g = full_block().to_bytes();
-  EXPECT_THROW(FullBlock::from_bytes(ByteSpan(g).first(g.size() - 10)), ValueError);
+  // A count that is wrong by one must fail too: two references need eight bytes where four are
+  // left, and a count of zero leaves four bytes unread.
+  const BlockGenerator bg{generator(), {generator()}, {uint32(1)}};
+  const std::string refs = "00000001" "00000001";
+  expect_bad_tail(bg, refs, "ffffffff" "00000001");
+  expect_bad_tail(bg, refs, "00000002" "00000001");
+  expect_bad_tail(bg, refs, "00000000" "00000001");
+  // A program takes at least one byte and eleven follow the count, so 12 is the first count that
+  // cannot fit.
+  expect_bad_tail(bg, "00000001" + kGeneratorHex + refs, "ffffffff" + kGeneratorHex + refs);
+  expect_bad_tail(bg, "00000001" + kGeneratorHex + refs, "0000000c" + kGeneratorHex + refs);
+  // Three bytes follow the witness length. A length of 3 fits but swallows the flag, and a length
+  // of 1 leaves bb in the flag's place.
+  const std::string witness = "00000002" "aabb" "01";
+  expect_bad_tail(proof(2), witness, "ffffffff" "aabb" "01");
+  expect_bad_tail(proof(2), witness, "00000004" "aabb" "01");
+  expect_bad_tail(proof(2), witness, "00000003" "aabb" "01");
+  expect_bad_tail(proof(2), witness, "00000001" "aabb" "01");
+  expect_bad_tail(pos_pk(), "00000003" "010203", "00000004" "010203");
+  expect_bad_tail(pos_ph(), "00000000", "00000001");
+}
+
+TEST(BlockRecordsRoundTrip, BadFlagsFail) {
+  for (const char* flag : {"02", "ff"}) {
+    const std::string bad = flag;
+    // With no value behind the flag, a reader that took every flag but 1 as absent would accept
+    // these two.
+    expect_bad_tail(foliage(false), "00" "00", "00" + bad);
+    expect_bad_tail(foliage(false), "00" "00", bad + "00");
+    // With the signature still behind it, a reader that took any nonzero flag as present would
+    // accept this one.
+    expect_bad_tail(foliage(true), "01" + kG2Hex, bad + kG2Hex);
+    // A bool has the same two valid bytes.
+    expect_bad_tail(proof(2), "01", bad);
+    expect_bad_tail(reward_chain_block(true), "00" "01", "00" + bad);
+    expect_bad_tail(reward_chain_block(false), "00" "00", "00" + bad);
+  }
+  // Valid flags that do not match what follows: a value announced but missing, and one not
+  // announced but there.
+  expect_bad_tail(foliage(false), "00" "00", "00" "01");
+  expect_bad_tail(foliage(true), "01" + kG2Hex, "00" + kG2Hex);
+}
+
+TEST(BlockRecordsRoundTrip, CutGeneratorFails) {
+  const std::string refs = "00000002" "00000007" "00000009";
+  // Here the generator is whole and the input stops inside the count of its references.
+  expect_bad_tail(full_block(), kGeneratorHex + refs, kGeneratorHex + "0000");
+  // Here the input stops inside the generator, after none, one or two of its three bytes.
+  for (std::size_t n = 0; n < kGeneratorHex.size(); n += 2) {
+    const std::string cut = kGeneratorHex.substr(0, n);
+    expect_bad_tail(full_block(), "01" + kGeneratorHex + refs, "01" + cut);
+    expect_bad_tail(unfinished_block(), "01" + kGeneratorHex + "00000000", "01" + cut);
+    // The first of the two programs keeps the count of 2 within the bytes left, so the second
+    // program is what fails.
+    expect_bad_tail(BlockGenerator{generator(), {generator(), generator()}, {}}, kGeneratorHex + "00000000", cut);
+  }
 }
 
 }  // namespace
